When ListenUrl::parse refuses a listen address, the reason is often too vague, and once it is wrong: tcp://[::1] is called a bad host although only the port is missing. The scheme, host and port refusals each use one fixed sentence for several different mistakes. The message should say which mistake was made: a missing or unknown scheme, what is wrong with the host, and whether the port is empty, not a number or too large. The existing wording should stay within the longer messages, and the same addresses must be accepted and refused as today.

The parser already refuses malformed addresses, and refuse puts the whole text in front of the reason. The reason is the weak part. One sentence covers an absent scheme and an unknown one, one covers four kinds of bad host, and one covers three kinds of bad port. Whoever starts the daemon with a mistyped address has to work out which rule was broken, although the code has enough information at that point to say so.

The case of a bracketed host without a port is actually misleading. For tcp://[::1], rest is [::1] and rfind finds the colon at index 2, inside the brackets. The host becomes "[:" and the port "1]", so the host check fails and the message is bad host (expected a name, an IPv4 address or [IPv6]). The user did write an [IPv6] host, so the message asks for something that is already there. The present comment even describes this split and relies on the host check to refuse it.

The cure is to compare the last colon with the first closing bracket when rest starts with an opening one. For [::1] the bracket is at index 4 and the colon at 2, so the colon belongs to the address and the reason becomes missing ":PORT". The same holds for [::1]5000, where the separating colon was forgotten. For [::1]:5000 the last colon is at index 5, after the bracket, and parsing goes on. I use the first closing bracket rather than the last so that [::1]:80] is still reported as a bad port. An accepted bracketed host ends in a bracket directly before the last colon, so this test cannot refuse an address that passes today. Reading rest.front() is safe because it happens only once a colon has been found.

The host rules move into a small helper that returns a description, or nullptr when the host is fine. An alternative is to keep the compound condition and work out the reason after it fails, but then the rules would exist twice and could drift apart. The helper must refuse exactly the same hosts: an empty one, a bracketed one without a final bracket or with nothing inside, and an unbracketed one that holds a colon or a bracket. For tcp://::1:5000 the host is ::1, and the message now adds that a colon is only allowed inside brackets. I avoid claiming that the user meant IPv6, since localhost:1:2 takes the same branch.

For the port, the order of the checks matters. from_chars on an empty range reports an error with end equal to the end of the input, so the empty port has to be handled first. After that, an end short of the last character means that something other than digits is present, which covers both -1 and 80x. What remains is a run of digits that either overflows unsigned or exceeds 65535, and both are simply too large. Today 80x and 70000 give the same sentence; afterwards the first is "80x" is not a decimal number and the second "70000" is too large.

For the scheme, no prefix has matched when the refusal is reached, so rest is still the full text. If it contains ://, the part before it is what the user took for a scheme, and http://host:80 gets unknown scheme "http". Without that separator, as in localhost:5000, the message says that "SCHEME://" is missing. Both go on with the present list of expected forms.

I keep the current sentences intact inside the longer ones, because a test or a script may look for them. The exception type stays std::invalid_argument, and the quoted address still comes first. The only input whose old reason disappears is a bracketed host without its port separator, where the old reason is wrong.

Tests should pin the reason as well as the throw: [::1] and [::1]5000 for the missing port, then an empty port, 80x, 70000 and a digit string too long for unsigned. They should also confirm that [::1]:5000 and ports 0 and 65535 still parse.

@@ -26,6 +26,22 @@
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What is wrong with the host of a tcp or curve address, or nullptr when parse accepts it.
+const char* host_problem(std::string_view host) {
+    if (host.empty()) return "it is empty";
+    if (host.front() == '[') {
+        if (host.back() != ']') return "it starts with \"[\" but does not end with \"]\"";
+        return host.size() < 3 ? "there is nothing between the brackets" : nullptr;
+    }
+    // ::1:5000 is refused rather than guessed at.
+    if (host.find(':') != std::string_view::npos)
+        return "a colon is only allowed inside brackets, as in [::1]";
+    if (host.find_first_of("[]") != std::string_view::npos) return "it has a misplaced bracket";
+    return nullptr;
 }
 
 std::string_view scheme_of(const ListenUrl& url) {
@@ -66,7 +82,7 @@
 
 ListenUrl ListenUrl::parse(std::string_view text) {
     auto refuse = [text](const std::string& why) {
-        return std::invalid_argument("listen address \"" + std::string(text) + "\": " + why);
+        return std::invalid_argument("listen address " + in_quotes(text) + ": " + why);
     };
     ListenUrl url;
     std::string_view rest = text;
@@ -77,8 +93,14 @@
         return url;
     }
     url.curve = consume_prefix(rest, "tcp+curve://") || consume_prefix(rest, "curve://");
-    if (!url.curve && !consume_prefix(rest, tcp_scheme))
-        throw refuse("expected ipc://PATH, tcp://HOST:PORT or tcp+curve://HOST:PORT");
+    if (!url.curve && !consume_prefix(rest, tcp_scheme)) {
+        // No prefix matched, so rest is still the whole text.
+        auto mark = rest.find("://");
+        std::string problem = mark == std::string_view::npos
+                                  ? "missing \"SCHEME://\""
+                                  : "unknown scheme " + in_quotes(rest.substr(0, mark));
+        throw refuse(problem + ", expected ipc://PATH, tcp://HOST:PORT or tcp+curve://HOST:PORT");
+    }
     // Cut before the port is sought, so host:5000/KEY leaves host:5000 and the ignored part cannot
     // affect the checks below.
     if (auto slash = rest.find('/'); slash != std::string_view::npos) {
@@ -87,23 +109,27 @@
     }
 
     // The last colon is the port's, since an IPv6 host has its own: [::1]:5000 splits into [::1]
-    // and 5000. Without a port, [::1] splits into "[:" and "1]", which the host check refuses.
+    // and 5000. When the last colon lies inside the brackets, as in [::1], there is no port.
     auto colon = rest.rfind(':');
-    if (colon == std::string_view::npos) throw refuse("missing \":PORT\"");
+    auto bracket = rest.find(']');
+    if (colon == std::string_view::npos ||
+        (rest.front() == '[' && bracket != std::string_view::npos && colon < bracket))
+        throw refuse("missing \":PORT\"");
     std::string_view host = rest.substr(0, colon);
     std::string_view port = rest.substr(colon + 1);
-    bool bracketed = !host.empty() && host.front() == '[';
-    // A bracketed host needs something between its brackets. An unbracketed one may hold no colon,
-    // so ::1:5000 is refused rather than guessed at.
-    if (host.empty() || (bracketed && (host.size() < 3 || host.back() != ']')) ||
-        (!bracketed && host.find_first_of("[]:") != std::string_view::npos))
-        throw refuse("bad host (expected a name, an IPv4 address or [IPv6])");
+    if (const char* problem = host_problem(host))
+        throw refuse("bad host (expected a name, an IPv4 address or [IPv6]): " +
+                     std::string(problem));
+    const std::string bad_port = "bad port (expected 0 to 65535): ";
+    if (port.empty()) throw refuse(bad_port + "it is empty");
     unsigned value = 0;
-    // Parsing into an unsigned refuses "-1", the end check refuses "80x", and the range check
-    // refuses 70000 before the narrowing to uint16_t could wrap it.
+    // Parsing into an unsigned stops short of the end for "-1" and "80x". The range check refuses
+    // 70000 before the narrowing to uint16_t could wrap it.
     auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || value > 65535)
-        throw refuse("bad port (expected 0 to 65535)");
+    if (end != port.data() + port.size())
+        throw refuse(bad_port + in_quotes(port) + " is not a decimal number");
+    if (error != std::errc() || value > 65535)
+        throw refuse(bad_port + in_quotes(port) + " is too large");
     url.host = host;
     url.port = static_cast<uint16_t>(value);
     return url;
